The check that decides whether the locale's character set is UTF-8 is harder to read than its job warrants. It searches for a word with a hand-written nested loop that tracks an index and the string terminator, and it spells out the same lookup and null test for LC_ALL, LC_CTYPE and LANG. Simplify both while keeping the variables' precedence and every answer the same.

`locale_is_utf8` answers a one-sentence question: does the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set name UTF-8? The present code hides that sentence. It declares a mutable `locale`, reassigns it behind two `locale == nullptr` tests, and then needs a third test to return false. The precedence rule has to be worked out from the order of the reassignments. Above it, `contains_ignoring_case` is a substring search written by hand: an outer pointer walk, an inner index `k`, a check for the terminator inside the inner loop and a `std::strlen` call for the word.

For the search, the standard library already has the right tool. `std::search` with a predicate that compares `lower_ascii` of both characters says the same thing in one expression, and taking `std::string_view` parameters removes the terminator handling, because the end of the text is then an ordinary iterator. I keep `lower_ascii` rather than switch to `std::tolower`, since `std::tolower` depends on the C locale and this code is there to interpret the locale settings. Making lowered copies of both strings and calling `find` would also work, but it allocates strings for no gain in clarity.

For the lookup, a loop over the three names in order puts the precedence in one place. The point to get right is that the first variable with a value decides, even when it does not name UTF-8. A loop that returned true on any match and otherwise went on to the next name would be shorter but wrong. So the loop skips only null results from `nonempty_env` and returns the verdict for the first real value, with a comment that says so.

Some values show that the answers hold. With `LC_ALL` set to `C` and `LANG` set to `en_US.UTF-8`, the present code settles on `C`, finds neither spelling and returns false; the loop stops at `LC_ALL` and also returns false. With only `LANG=en_US.UTF-8`, the search for `utf-8` matches at index 6 in both versions, and the result is true. With only `LANG=de_DE.utf8`, the `utf-8` search fails and the `utf8` search succeeds, again in both. With none of the three set, the loop runs out and returns false, as the null test does today. A value that ends partway through the word, such as `x.ut`, matches in neither version.

The signature of `locale_is_utf8` stays, so the console detection for each system needs no change. The file gains `<algorithm>` for `std::search`. `std::strlen` is probably the only reason for `<cstring>`, so I drop that include and let the build confirm it. Tests should pin down the precedence case with `LC_ALL=C` over a UTF-8 `LANG`, both spellings in mixed case, and the case where no variable is set.

@@ -3,10 +3,10 @@
 // system part (posix/terminal.cc, windows/terminal.cc) detects the streams and the screen size.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/console_environment.h"
 
@@ -151,24 +151,21 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool contains_ignoring_case(const char* text, const char* word) {
-  const std::size_t length = std::strlen(word);
-  for (; *text != '\0'; ++text) {
-    std::size_t k = 0;
-    while (k < length && text[k] != '\0' && lower_ascii(text[k]) == lower_ascii(word[k])) ++k;
-    if (k == length) return true;
-  }
-  return false;
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto same_char = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_char) != text.end();
 }
 
 }  // namespace
 
 bool locale_is_utf8() {
-  const char* locale = nonempty_env("LC_ALL");
-  if (locale == nullptr) locale = nonempty_env("LC_CTYPE");
-  if (locale == nullptr) locale = nonempty_env("LANG");
-  if (locale == nullptr) return false;
-  return contains_ignoring_case(locale, "utf-8") || contains_ignoring_case(locale, "utf8");
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = nonempty_env(name);
+    if (locale == nullptr) continue;
+    // The first one set decides, also when it names another character set.
+    return contains_ignoring_case(locale, "utf-8") || contains_ignoring_case(locale, "utf8");
+  }
+  return false;
 }
 
 }  // namespace korvex::platform
